The row scan in `inflate` spells out the same newline and substring arithmetic inside each loop condition, so it is hard to see which lines it skips and which it replaces. Make the scan readable, with that arithmetic stated once and the inflated listings unchanged.

`inflate` finds the table to replace by walking the listing line by line. It steps past the heading, skips lines until `is_row` accepts one, then moves `end` forward while the lines are still rows. Both loops build the current line with `std::string_view(listing).substr(...)` and a nested `listing.find('\n', ...)`, and three statements advance with `listing.find('\n', ...) + 1`. The two line expressions differ only in `start` versus `end`, which is easy to misread, and a slip in one copy would quietly move the boundary of the replaced rows.

The scan really needs two operations: the line that begins at an offset, and the offset of the following line. I give each a small function, `line_at` and `next_line`, next to `inflate`. Splitting the whole listing into a vector of lines would also read well, but `inflate` needs byte offsets for its `substr` calls, so offsets would have to be rebuilt afterwards. Both functions take a `std::string_view`, so passing `listing` copies no text.

Take the text `T\r\nx  y\r\n1.0\r\n2.0\r\nend\r\n` with the heading `T`. Today `start` goes from 3 to 9, because `x  y` is not a row, and `end` goes from 9 through 14 to 19, where `end` stops the loop. With the new functions the offsets are the same: `line_at(listing, 9)` is `1.0\r`, and `next_line(listing, 9)` is 14. The carriage return stays in the line handed to `is_row`, exactly as now.

The corner cases carry over too. For a last line without a line feed, `find` returns `npos`: the substring still runs to the end of the text, and adding 1 still wraps the next offset to 0. I leave that alone, since the aim is only to make the scan legible. The `end < listing.size()` check also stays, so a table that closes the listing still ends the second loop. No new test is needed; the `listing_bytes` counter should stay the same for the long-table benchmark, which is a cheap check.

@@ -51,19 +51,26 @@
            line.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The line of `text` that begins at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The start of the line after the one `position` lies in.
+std::size_t next_line(std::string_view text, std::size_t position) {
+    return text.find('\n', position) + 1;
+}
+
 // Replaces the rows after the first line that starts with `heading` by `rows` generated
 // rows written through the row layout.
 std::string inflate(const std::string &listing, const std::string &heading,
                     std::string_view row_layout, std::size_t rows) {
     const std::size_t head = listing.find(heading);
-    std::size_t start = listing.find('\n', head) + 1;
+    std::size_t start = next_line(listing, head);
     // Skip lines up to the first row (the column heading of a sweep or machining table).
-    while (!is_row(std::string_view(listing).substr(start, listing.find('\n', start) - start)))
-        start = listing.find('\n', start) + 1;
+    while (!is_row(line_at(listing, start))) start = next_line(listing, start);
     std::size_t end = start;
-    while (end < listing.size() &&
-           is_row(std::string_view(listing).substr(end, listing.find('\n', end) - end)))
-        end = listing.find('\n', end) + 1;
+    while (end < listing.size() && is_row(line_at(listing, end))) end = next_line(listing, end);
     std::string out = listing.substr(0, start);
     const std::size_t fields = ringfocus::schema::records_of(row_layout).front().items.size();
     std::vector<ringfocus::Arg> args;
